The two tests that split whole replies each spell out the same row layout and the same checks on the result, once for the default header end and once for the one that also accepts bare line feeds. If someone adds a field or sharpens a check in one test, the other can quietly fall behind. Please keep the row layout and the checks in one place for both tests. Every row, expected value and check must stay as it is, and a failure must still name its row. It is fine if failures from both tests report the same source line.

Both splitting tests declare an anonymous struct with the same six fields: what, raw, ok, status, headers and body. Each then loops over its table and makes the same comparisons. It checks split.ok and split.reply.statusCode for each row. After that it checks the headers and body when the row expects success, or split.error against c.body when it does not. The two loops really differ only in the call: one is splitRawReply(c.raw), the other passes HeaderEnd::crLfOrBareLf as well.

The duplication matters because part of the table's meaning lives in the checks. The body column holds the error text when ok is false, and headers are not compared for such a row. That convention is written down twice, as a trailing comment on the field and as an if/else in the loop, and nothing keeps the two copies in step. The reason for checking the status on failing rows is explained only in the first test, although the second does the same thing. A reader of the second loop has to work out whether that is deliberate.

I want one named row type, SplitCase, and one function, expectSplit, that takes a SplitResult and a row and makes the comparisons. Both belong next to the Headers alias in the anonymous namespace, so they stay private to this test file. The struct needs a name because a function parameter has to refer to it. A template could accept the two anonymous types as they are, but that would leave the field list duplicated, which is half of the problem. With a named aggregate the brace-initialised rows remain valid, since the fields keep their order and types.

I considered letting the shared function call splitRawReply itself and take the HeaderEnd as a parameter. I decide against it because splitRawReply declares HeaderEnd::crLf as its default argument, and the first test is there to run the split with that default. If the function always passed a value, the table would no longer exercise the default, and a change to it would slip past those rows. So each test keeps its own call and hands over only the result. This also leaves the one real difference between the loops in plain sight, where the comment in the second test already points to it.

Two inputs show that the outcome is the same. For the row "plain with length", the raw text carries status 200, a Content-Length of 5 and the body hello. Today the loop compares ok, the status, the headers and the body, and expectSplit makes those four comparisons in the same order. For a reply that announces 10 bytes and brings 5, the row expects ok to be false. The loop then compares ok, the status 200 and the error text, which starts with "Response body cut short: ", and leaves the headers alone. The shared function takes the same else branch and does the same.

The checks must remain EXPECT_EQ and not become ASSERT_EQ. An ASSERT inside a function returns only from that function, and it would also hide the later mismatches of the same row. With EXPECT_EQ, a wrong status and a wrong body are both reported, and the loop continues with the next row, as it does now.

One thing does change for whoever reads a failure: the reported source line is now inside expectSplit instead of inside the test body. I accept that, because each message still ends with c.what, which names the row, and GoogleTest prints the name of the running test as well. The line inside the old loops did not identify the row either.

The comment about the status being checked for failing rows moves along with the check it explains, so it now covers both tests. The comment about the raw text going in at once stays in the first loop, since it describes the call. No new cases are needed, because the existing rows already go through both branches of the shared checks. The separate strict check after the second table compares only a status and a body, so I leave it as it is.

@@ -19,6 +19,31 @@
 
 using Headers = std::map<std::string, std::string>;
 
+// One reply to split and what must come back.
+struct SplitCase {
+    const char* what;
+    std::string raw;
+    bool ok;
+    int status;
+    Headers headers;
+    std::string body; // the error text when not ok
+};
+
+// Takes the finished split, so that each test makes its own call with or without a header end.
+void expectSplit(const SplitResult& split, const SplitCase& c)
+{
+    EXPECT_EQ(split.ok, c.ok) << c.what;
+    // Checked for failing rows too: the status line is read before the body is framed, so a
+    // caller still learns the 200 of a reply whose body was cut short.
+    EXPECT_EQ(split.reply.statusCode, c.status) << c.what;
+    if (c.ok) {
+        EXPECT_EQ(split.reply.headers, c.headers) << c.what;
+        EXPECT_EQ(split.reply.body, c.body) << c.what;
+    } else {
+        EXPECT_EQ(split.error, c.body) << c.what;
+    }
+}
+
 // Runs the split with its default header end over good, odd and broken replies. Odd status lines
 // are not errors: a status that is no number or does not fit 32 bits becomes 0 and the body is
 // still returned. Only broken framing of the body makes the split fail.
@@ -32,14 +57,7 @@
     // after the first size is skipped. In the row with size 9 the nine bytes run over "hello", CR
     // LF, "0" and CR, so no CR LF follows them and the body is malformed. Header names keep their
     // case: "C" and "c" are two entries, and the later "C" replaces the earlier one.
-    const struct {
-        const char* what;
-        std::string raw;
-        bool ok;
-        int status;
-        Headers headers;
-        std::string body; // the error text when not ok
-    } cases[] = {
+    const SplitCase cases[] = {
         {"plain with length",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
          true,
@@ -153,17 +171,7 @@
         // The whole raw text goes in at once, as if the connection had already closed. That is why
         // a reply without a length can take the rest as its body, while one that announced 10
         // bytes and brought 5 is an error.
-        const SplitResult split = splitRawReply(c.raw);
-        EXPECT_EQ(split.ok, c.ok) << c.what;
-        // Checked for failing rows too: the status line is read before the body is framed, so a
-        // caller still learns the 200 of a reply whose body was cut short.
-        EXPECT_EQ(split.reply.statusCode, c.status) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(split.reply.headers, c.headers) << c.what;
-            EXPECT_EQ(split.reply.body, c.body) << c.what;
-        } else {
-            EXPECT_EQ(split.error, c.body) << c.what;
-        }
+        expectSplit(splitRawReply(c.raw), c);
     }
 }
 
@@ -174,14 +182,7 @@
     // not move the split. A CR left at the end of a line is dropped, which gives header A the
     // value "1" and not "1\r". With no blank line of either kind nothing is parsed: status 0, and
     // the whole text is the body.
-    const struct {
-        const char* what;
-        std::string raw;
-        bool ok;
-        int status;
-        Headers headers;
-        std::string body; // the error text when not ok
-    } cases[] = {
+    const SplitCase cases[] = {
         {"LF LF",
          "HTTP/1.1 200 OK\nContent-Type: application/json\n\n{\"t\":1}",
          true,
@@ -219,15 +220,7 @@
     for (const auto& c : cases) {
         // The second argument is the only difference from the first test; length checks and header
         // rules stay the same, which the "length honoured" and "header rules kept" rows show.
-        const SplitResult split = splitRawReply(c.raw, HeaderEnd::crLfOrBareLf);
-        EXPECT_EQ(split.ok, c.ok) << c.what;
-        EXPECT_EQ(split.reply.statusCode, c.status) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(split.reply.headers, c.headers) << c.what;
-            EXPECT_EQ(split.reply.body, c.body) << c.what;
-        } else {
-            EXPECT_EQ(split.error, c.body) << c.what;
-        }
+        expectSplit(splitRawReply(c.raw, HeaderEnd::crLfOrBareLf), c);
     }
     // The channel's split: no CR LF at all is status 0 and the whole text as body.
     const SplitResult strict = splitRawReply("HTTP/1.1 200 OK\nA: 1\n\nx");
